The reload steps that run after a sign-in in the authentication sheet are described in several places that must agree by hand: a fixed array size, assignments by numeric enum value, and a separate list that gives the order. If a step is added and one place is missed, a setter can write past the array, or the step is silently never reloaded. Please make each step, its default reload and its position a single statement. Existing steps must keep their order and defaults, and replacing or emptying a hook must work as it does today.

The success rule of the sheet depends on three facts about every reload step: that a slot exists for it, which function fills the slot by default, and when it runs. Today these facts are kept apart. `SheetHooks::reloads` is a `std::array` of 4 elements, the lambda inside `hooks()` assigns each element through `size_t(AuthSheetReload::...)`, and `kReloadOrder` names the same four enumerators again to give the order.

Nothing ties the three together. The comment on the array warns that a new enumerator needs a larger array, and the comment on `kReloadOrder` warns that an enumerator left out of it would never be reloaded. Two warnings about the same kind of mistake suggest that the structure should carry this knowledge, instead of whoever extends it next.

A hypothetical fifth enumerator, appended after `Dictionary`, shows the cost. Its value is 4, so under the present code `setReload()` evaluates `hooks().reloads[4]` on an array whose last valid index is 3, and assigns a `std::function` outside it. That is undefined behaviour, and the compiler has no reason to complain, because the index is computed at run time from a cast.

Suppose the array is then enlarged to 5 but `kReloadOrder` is forgotten. Now `setReload()` stores the function and `reload()` returns it, so everything looks right from outside. The loop in `_onAuthSuccess()` still walks only the four listed enumerators, so the function is not called after a sign-in. This failure is quieter than the first and harder to trace.

I want one table in which an entry holds the step and its function together, and in which the position of the entry is its place in the order. A small `ReloadStep` struct does this. `defaultReloads()` returns a `std::array` of such entries whose size is deduced from its initialiser, so no element count is written anywhere. `SheetHooks` takes its member type from that function with `decltype`, and so follows the table.

With the same hypothetical enumerator, one new entry in `defaultReloads()` gives it a slot, a default and a position at once. If the entry is forgotten, the lookup in `reloadHook()` does not find the step and its `Q_ASSERT` stops a debug build at the first `setReload()` or `reload()` for it. A release build is no safer than today in that case, since the assertion is compiled out, but the mistake can now be made in only one place.

A simpler alternative would be to drop `kReloadOrder` and walk the existing array by index, because the enumerators happen to be numbered in running order. I decide against it. That would make the numeric values carry the order, and a table without names beside its functions would need to match the enum by position. Naming the step in every entry costs one small lookup and makes a mismatch of that kind impossible to write unnoticed.

A `std::map` or `QHash` keyed by the step is the other obvious candidate. A hash gives no dependable order, and a map sorts by key, which again ties the order to the enum values. Either would also let `setReload()` create an entry for an unknown step, and a changing container is a poor thing to iterate across a `co_await`. The table has a fixed number of entries, so a linear search over four of them is enough.

Once the defaults are ordinary functions, the immediately invoked lambda in `hooks()` has no work left. The default progress probe becomes `statisticsProgress()`, with the same three values taken from `IstatistikProvider` and the same remark that the loaded flag is passed on untested. Both members of `SheetHooks` then have default initialisers, and `hooks()` only declares its static and returns it. Construction still happens on first use, so a setter called early still replaces a default that is already in place.

The loop deserves the most care, because it suspends. It will iterate over `hooks().reloads` itself, so its iterators point into an object of static storage duration whose elements are never inserted or removed; `setReload()` only assigns to the function inside an entry. The tests of `self`, `app` and `isShown()` still come before the function of an entry is read. Binding the reference `entry` reads nothing by itself.

The copy of the function must survive as well. At present `AuthSheet::reload()` returns by value, and its comment explains that a step being awaited keeps its function even if the hook is replaced meanwhile. The loop will read `entry.reload` directly, so it has to make that copy itself, and the explanation belongs there. A reference would be wrong here: a `setReload()` during the await would destroy the callable while its task may still be using it. `AuthSheet::reload()` keeps returning by value for its other callers.

As a concrete check, take `setReload(AuthSheetReload::Statistics, {})`. Today this empties index 2; the loop runs the role and the profile, finds an empty function at the third step, skips it and goes on to the dictionary. With the table, `reloadHook()` finds the third entry and empties its function, and the loop reaches the same `continue` and then the dictionary. Likewise, if the dictionary hook is replaced while the profile is being awaited, both versions use the replacement, since each reads the function only when its turn comes.

The public interface stays as it is. The tests of the account screens restore hooks by casting an integer to `AuthSheetReload`, replace the role and profile steps with recording functions, and clear the progress probe with an empty value. All of these go through the same static functions with the same signatures. The enumerator values no longer serve as indices, but a cast from 0 to 3 still names the same step and therefore finds the same hook.

A test should pin down what must not move: with all four hooks replaced by functions that record their name, a sign-in gives role, profile, statistics, dictionary in that order. A second case should empty one hook and expect the remaining three, and a third should replace a later hook from inside an earlier one and expect the replacement to run. These expectations already hold under the present code, so they guard the restructuring instead of describing something new. On the build side, the lookup uses `std::ranges::find`, which needs `<algorithm>` beside `<array>`; the language level should be sufficient, because coroutines already require C++20.

@@ -19,50 +19,67 @@
 #include "platform/backend/auth_client.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// A step of the success rule, with the function that reloads its state holder.
+struct ReloadStep
+{
+    AuthSheetReload step;
+    AuthSheet::Reload reload;
+};
+
+// The steps with their default functions, in the order in which the success rule runs them. This
+// table, not the enum, decides what is reloaded; a new enumerator needs an entry here and nowhere
+// else.
+auto defaultReloads()
+{
+    return std::array{
+        ReloadStep{AuthSheetReload::Role, [](AppState &app) { return app.entitlementProvider()->load(); }},
+        ReloadStep{AuthSheetReload::Profile,
+                   [](AppState &app) { return app.get<ProfileProvider>()->loadProfile(); }},
+        ReloadStep{AuthSheetReload::Statistics,
+                   [](AppState &app) { return app.istatistikProvider()->loadDashboard(); }},
+        ReloadStep{AuthSheetReload::Dictionary,
+                   [](AppState &app) {
+                       return app.get<DictionaryProvider>()->loadDictionary(app.localeProvider()->contentLanguage());
+                   }},
+    };
+}
+
+// A guest's progress is what the statistics loaded for the guest.
+std::optional<GuestProgress> statisticsProgress(AppState &app)
+{
+    const IstatistikProvider *istatistik = app.istatistikProvider();
+    // The loaded flag is passed on untested; _showGuestWarning() decides what an unloaded
+    // dashboard means.
+    return GuestProgress{istatistik->yuklendi(), istatistik->toplamSoru(), istatistik->ogrenilenKelime()};
+}
+
 struct SheetHooks
 {
-    // Indexed by the numeric value of AuthSheetReload, from Role at 0 to Dictionary at 3. A new
-    // enumerator needs a larger array here, or its index falls outside.
-    std::array<AuthSheet::Reload, 4> reloads;
-    AuthSheet::ProgressProbe progress;
+    decltype(defaultReloads()) reloads = defaultReloads();
+    AuthSheet::ProgressProbe progress = statisticsProgress;
 };
 
 // The function-local static is built with the default hooks on first use, so a setter called early
 // replaces a default and is not overwritten by it later.
 SheetHooks &hooks()
 {
-    static SheetHooks instance = [] {
-        SheetHooks made;
-        made.reloads[size_t(AuthSheetReload::Role)] = [](AppState &app) { return app.entitlementProvider()->load(); };
-        made.reloads[size_t(AuthSheetReload::Profile)] = [](AppState &app) {
-            return app.get<ProfileProvider>()->loadProfile();
-        };
-        made.reloads[size_t(AuthSheetReload::Statistics)] = [](AppState &app) {
-            return app.istatistikProvider()->loadDashboard();
-        };
-        made.reloads[size_t(AuthSheetReload::Dictionary)] = [](AppState &app) {
-            return app.get<DictionaryProvider>()->loadDictionary(app.localeProvider()->contentLanguage());
-        };
-        // A guest's progress is what the statistics loaded for the guest.
-        made.progress = [](AppState &app) -> std::optional<GuestProgress> {
-            const IstatistikProvider *istatistik = app.istatistikProvider();
-            // The loaded flag is passed on untested; _showGuestWarning() decides what an unloaded
-            // dashboard means.
-            return GuestProgress{istatistik->yuklendi(), istatistik->toplamSoru(), istatistik->ogrenilenKelime()};
-        };
-        return made;
-    }();
+    static SheetHooks instance;
     return instance;
 }
 
-// This list, not the enum, decides which steps run and in what order; an enumerator left out of it
-// would never be reloaded.
-constexpr AuthSheetReload kReloadOrder[] = {AuthSheetReload::Role, AuthSheetReload::Profile,
-                                            AuthSheetReload::Statistics, AuthSheetReload::Dictionary};
+// The function in force for a step, which has to be in the table of defaultReloads().
+AuthSheet::Reload &reloadHook(AuthSheetReload step)
+{
+    auto &reloads = hooks().reloads;
+    const auto found = std::ranges::find(reloads, step, &ReloadStep::step);
+    Q_ASSERT(found != reloads.end());
+    return found->reload;
+}
 
 } // namespace
 
@@ -78,14 +95,12 @@
 
 void AuthSheet::setReload(AuthSheetReload step, Reload reload)
 {
-    hooks().reloads[size_t(step)] = std::move(reload);
+    reloadHook(step) = std::move(reload);
 }
 
 AuthSheet::Reload AuthSheet::reload(AuthSheetReload step)
 {
-    // Returns a copy, so a step that is being awaited keeps its function even if setReload()
-    // replaces the hook meanwhile.
-    return hooks().reloads[size_t(step)];
+    return reloadHook(step);
 }
 
 void AuthSheet::setGuestProgressProbe(ProgressProbe probe)
@@ -219,10 +234,12 @@
     // first in the conditions, because isShown() reads members.
     QPointer<AuthSheetController> self(this);
     QPointer<AppState> app = m_app;
-    for (const AuthSheetReload step : kReloadOrder) {
+    for (const ReloadStep &entry : hooks().reloads) {
         if (!self || !app || !isShown())
             co_return;
-        const AuthSheet::Reload reload = AuthSheet::reload(step);
+        // A copy, so a step that is being awaited keeps its function even if setReload() replaces
+        // the hook meanwhile.
+        const AuthSheet::Reload reload = entry.reload;
         // A step whose hook was emptied is skipped, and the later ones still run.
         if (!reload)
             continue;
